The pause screen's click handlers act on every click, even one that no longer fits the state of the game. If continue arrives right after options, the clock restarts underneath the options window. A second quit starts leaving the game twice, and a second pause click during one pause is counted again for the interstitial. A pause click while the game is already paused should do nothing, and so should continue, options or quit once the pause panel is hidden: no sound, no count, no change of clock or screen. Opening and closing the menu directly must work as before.

The four click handlers in PauseManager trust that they are called only when their button is on screen. None of them checks this. OnClick_Button_Pause goes straight to the interstitial count and then stops time, OnClick_Button_Continue sets the time scale to 1 and calls ClosePauseMenu, and the options and quit handlers act just as directly. Each is correct for the first click, but a second click that was already on its way is handled as if the first had not happened.

Such clicks are plausible on a touch screen, where two fingers can release two buttons in the same frame. Whether the UI still delivers a click to a button that was hidden earlier in that frame has to be checked, but I do not want the pause logic to depend on the answer. The handlers are also public and can be called directly. A test, for instance, calls OnClick_Button_Pause and then OnClick_Button_Options on the instance.

The worst combination is options followed by continue. The options handler opens the options window and hides PauseMenu, with the time scale still 0. The continue handler then sets the time scale to 1 and calls ClosePauseMenu, so the game runs under the options window. The options manager calls OpenPauseMenu on the pause manager, probably when its window closes, and that call touches visibility alone. The player would then see the pause panel over a running game. With the new check, continue finds the panel hidden and returns, so the time scale stays 0 and the options window still leads back to a real pause.

The pause count has a quieter version of the same fault. Suppose GameManager allows the interstitial, one is ready and Count_PlayerEnterPause is 0. Two pause clicks in a row bring the count to 1, which shows the interstitial, and then to 2, which wraps back to 0. The next genuine pause is therefore counted as 1 and qualifies for an interstitial again, although it should have been the second of the pair. With the new check the second click is ignored, the count stays at 1, and the next genuine pause takes it to 2 as intended.

Quit has the same weakness. It hides PauseMenu and hands over to a sequence that waits in real time while game time is stopped. A second quit call would start that handover again, and a continue during the wait would restart the clock early. Both arrive with the panel already hidden, so one condition covers them.

The two groups of buttons need different conditions. Continue, options and quit belong to the panel, and each of them leaves it hidden, so asking whether PauseMenu is active lets the first click through and rejects any that follow until the panel is opened again. I use activeSelf because it is the flag that the handlers themselves switch through SetActive. It does not depend on whether a parent canvas happens to be shown.

For the pause button, the panel is the wrong thing to ask. It is hidden while the options are open and while the quit sequence waits, yet the game is still paused in both cases. A time scale of 0 is what those states have in common, and the pause handler is the one that sets it, so the check reads the clock. I considered asking whether Button_Pause is active instead. However, callers may pause through the handler before the button has been shown, and that works today, so I do not want to refuse it.

I also considered a private flag that records the state, but it would need a new member in the header and would have to be kept in step with OpenPauseMenu and ClosePauseMenu, which other code may call directly. The panel's active flag and the time scale already hold the facts. Reading them means that a panel opened directly through OpenPauseMenu still accepts continue, options and quit, even if the clock was never stopped. The open and close methods themselves need no check, because they are meant to do exactly what they are told.

Each check has to come first in its handler. If it came after PlayOneShot, a rejected click would still be heard, and in the pause handler it has to precede CheckCountEnterPauseToShowInterstitial or the count would still move. The comment on the count should say that repeated clicks during one pause do not reach it, and the comment at the top of the file should state the new rule beside its description of the handlers.

Tests should pin down the pairs. Pause twice leaves the count at 1 when the interstitial is allowed. Pause, options, continue leaves the time scale at 0. Pause, quit, continue also leaves the time scale at 0 while the sequence waits. A plain pause followed by continue must still end with the time scale at 1, and the next pause must work again, so that the checks are shown to reject only the clicks that come too late.

@@ -1,8 +1,11 @@
 /*
  * Switches the game screen between play, the pause panel and neither by turning objects on and
  * off. The click handlers set the time scale and then call the open and close methods, which touch
- * visibility alone, so calling those directly neither stops nor restarts the clock. Awake fetches
- * the audio source that the click handlers play through, so it has to run before the first click.
+ * visibility alone, so calling those directly neither stops nor restarts the clock. A click that
+ * comes too late for the state of the game is ignored as a whole, sound included: pause while the
+ * game is already paused, and continue, options or quit while the panel is hidden. The open and
+ * close methods make no such test and always do what they are told. Awake fetches the audio source
+ * that the click handlers play through, so it has to run before the first click.
  * Quitting hands over to a sequence that waits in real time, because game time is still stopped
  * then.
  */
@@ -14,6 +17,24 @@
 #include "game/Scripts/Managers/FadeManager.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/OptionsManager.h"
+
+namespace {
+
+// Asks the clock and not the panel: the panel is hidden while the options are open and while the
+// quit sequence waits for its fade, and the game is still paused in both cases.
+bool GameIsPaused() {
+  return sd::Time::timeScale() == 0;
+}
+
+// Continue, options and quit all sit on the pause panel, and each of them hides it. Of several
+// clicks that arrive together only the first therefore finds the panel open; the others would act
+// on a pause that has already been left or handed over. The panel's own flag is read, since that
+// is the one the handlers switch.
+bool PanelTakesClicks(const sd::Ref<sd::GameObject>& panel) {
+  return panel->activeSelf();
+}
+
+}  // namespace
 
 void PauseManager::Reflect(sd::TypeBuilder<PauseManager>& t) {
   t.field("CanvasPause", &PauseManager::CanvasPause)
@@ -72,6 +93,8 @@
 }
 
 void PauseManager::OnClick_Button_Pause() {
+  // Tested before anything else, so that a repeated click is not counted as another pause.
+  if (GameIsPaused()) return;
   // The interstitial is asked for before time stops; the ads kit draws it over the game.
   CheckCountEnterPauseToShowInterstitial();
   sd::Time::SetTimeScale(0);
@@ -81,8 +104,9 @@
 
 void PauseManager::CheckCountEnterPauseToShowInterstitial() {
   if (!GameManager::instance->Get_Admob_CanShowInterstitial_Pause()) return;
-  // Pauses refused by the test above are not counted. The count runs 1, 2 and back to 0, so an
-  // interstitial that is not ready on the first pause is not made up for on the second.
+  // Pauses refused by the test above are not counted, and repeated clicks during one pause do not
+  // get here. The count runs 1, 2 and back to 0, so an interstitial that is not ready on the first
+  // pause is not made up for on the second.
   ++Count_PlayerEnterPause;
   sd::AdsKit& ads = engine().module<sd::Services>().ads();
   if (ads.IsInterstitialReady() && Count_PlayerEnterPause == 1) {
@@ -93,12 +117,17 @@
 }
 
 void PauseManager::OnClick_Button_Continue() {
+  // After options or quit the clock has to stay stopped: the options lead back to the pause menu,
+  // and the quit sequence restarts time itself.
+  if (!PanelTakesClicks(PauseMenu)) return;
   sd::Time::SetTimeScale(1);
   AudioSource->PlayOneShot(Click_Select);
   ClosePauseMenu();
 }
 
 void PauseManager::OnClick_Button_Options() {
+  // After continue the options would open over a running game, after quit over the fade.
+  if (!PanelTakesClicks(PauseMenu)) return;
   // Still paused: every way out of the options comes back to the pause menu.
   AudioSource->PlayOneShot(Click_Select);
   OptionsManager::instance->OpenOptionsMenu();
@@ -106,6 +135,8 @@
 }
 
 void PauseManager::OnClick_Button_Quit() {
+  // A second click must not start a second sequence beside the first.
+  if (!PanelTakesClicks(PauseMenu)) return;
   PauseMenu->SetActive(false);
   AudioSource->PlayOneShot(Click_Select);
   // The music's fade runs on game time: it starts once the sequence restarts time.
